In the remote hub tests, the command test spells out the same preparation twice: put the performer on a section, let the sends finish, discard what the synth heard. Say it once, under a name that explains it, so both places stay in step. Checks stay the same.

The test that sends commands through the hub needs a clean start before each command. The performer must stand on a known section, everything that move sends must already have gone out, and the synth's record must be read once so that the next `synthHeard()` gives only the packets the command causes. Today that is four statements in a fixed order: `setCurrentSongIndex`, `jump`, `settle`, `synthHeard`. They appear once inside the loop over the cases and again before the `Kind::allOn` command. Nothing explains the bare `synthHeard()` call, whose result is thrown away and which looks like a leftover.

The order matters. `jump` takes a section index in the current song, so the song has to be set first. `settle` has to run before the discarding read, or packets from the preparation would be counted as the command's. Keeping two copies means that a later correction to one can miss the other, so I put the sequence in the fixture as `standAt(song, section)`, with a comment that says why the read is there.

I considered letting it take a `Position`, since `c.from` is one. But a `Position` also carries a step, and these statements never set a step, so such a parameter would promise more than it does. Two indices say exactly what is used. I also leave the `settle` and `synthHeard` pair out of any smaller helper of its own, because the two repeated places need the whole sequence.

Behaviour does not change. For a case with `from` equal to `{0, 2, 0}`, the present lines call `setCurrentSongIndex(0)` and `jump(2)`, then settle and discard; `standAt(0, 2)` makes the same calls with the same values. The ALL ON part also uses song 0 and section 2, so it becomes the same call. The helper asserts nothing itself, and the existing expectations still pin down both the position and the packets, so no new test is needed.

@@ -32,6 +32,14 @@
                                           [this] { return counter_++ * 2654435761U; });
         hub->setStateObserver([this] { ++stateChanges; });
     }
+    // Puts the performer on a section and lets everything that sends go by, so that the next
+    // synthHeard() gives only what the test does from here on.
+    void standAt(std::int64_t song, std::int64_t section) {
+        app->setCurrentSongIndex(song);
+        app->jump(section);
+        settle();
+        synthHeard();
+    }
     ~RemoteHubTest() override { hub.reset(); }
 
     std::unique_ptr<RemoteHub> hub;
@@ -65,10 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app->setCurrentSongIndex(c.from.song);
-        app->jump(c.from.section);
-        settle();
-        synthHeard();
+        standAt(c.from.song, c.from.section);
         hub->command(c.command);
         service->drain();
         EXPECT_EQ(synthHeard(), c.beforeMainThread);
@@ -79,10 +84,7 @@
     }
 
     // ALL ON: every layer sounds, as the toolbar's.
-    app->setCurrentSongIndex(0);
-    app->jump(2);
-    settle();
-    synthHeard();
+    standAt(0, 2);
     hub->command({Kind::allOn, 0});
     settle();
     EXPECT_TRUE(live->allOn());
